Changing an object's layer, or a collider's friction or bounciness, while the object is live in the physics world has no effect on the simulation until its body or collider is made again. Moving such an object works, so the difference is surprising. We want the next fixed step to use the new values, also for a body at rest and for colliders attached to a body. A solid collider on a body keeps using the body's layer. Layers outside 0 to 31, negative or non-finite friction and bounciness outside 0 to 1 should leave the simulated value alone.

The fixed step has one place where scene changes made by code reach objects that already exist in the backend, and that is `pushTransforms()`. It compares poses and sends the ones that differ. It doesn't look at `gameObject().layer`, `friction` or `bounciness`, although these are plain public fields that game code can write at any time. A write to them changes the component and nothing else, so the scene and the simulation disagree without any message.

The body loop shows why a resting body is the clearest case. When `synced_` holds and the transform still equals `syncedPosition_` and `syncedRotation_`, the loop continues at once. Suppose a crate was made on layer 0 and code sets its layer to 8 while it lies still. Under the present lines the backend body stays on layer 0, so a ray with the mask 256, which is bit 8 alone, passes through the crate. With the new lines the layer is compared before the pose, 8 differs from 0, and `setLayer(8)` is called before the crate's unchanged pose ends its turn in the loop.

The collider loop has a similar shortcut. It skips any collider with a `body_`, which is right for poses because an attached collider moves with its body, but wrong for surface values because these belong to the collider itself. Take two colliders with friction 0.6, which the physics layer combines by multiplying, so the pair slides with 0.36. If code sets one of them to 0.1, today the pair stays at 0.36. Afterwards the step passes 0.1 on and the pair gets 0.06. I therefore split the condition: the test for a missing component or backend object comes first, then the settings are pushed, and the `body_` test guards just the pose part.

Destroying the backend collider and queuing it again would also pick up new values, and it needs no comparison code. I don't want that here. The physics world drops pairs that involve a destroyed collider without an Exit event, so a change of friction would disturb contact reporting. The backend already has setters for all three values, and using them keeps the object and its contacts in place. `isTrigger` has no such setter, which is why it is not part of this work.

Setter methods on the components would be another way, but the fields are public and are written directly, so existing assignments would still be missed. Comparing at the step catches every way of writing them. The cost is a few integer and float comparisons per tracked object, and a setter is called just when a value differs. This follows the same principle as the pose code, which avoids needless calls into the backend.

Layers need a distinction. A solid collider on a body reports the body's layer, and the backend refuses `setLayer` on it with a log line. If I compared such a child's own layer with the reported one, a child on layer 3 under a body on layer 0 would differ at every step and log at every step. The collider version of `pushLayer` therefore returns early when `backend.body()` is set and the collider is not a trigger. Triggers on a body and static colliders have a layer of their own and go through.

Out-of-range values carry the same danger of repetition. The backend refuses a layer outside 0 to 31, so with a layer of 40 the comparison would never settle. `isLayer` filters that out, and the backend keeps the last layer it accepted. For friction I require a finite value of at least 0, and for bounciness a value from 0 to 1. Both conditions are written so that a NaN fails them, which matters because a NaN is unequal to everything and would otherwise be pushed at each step.

The timing stays simple. Components run `fixedUpdate` before the physics step, so a value set there counts in that same step. Queries don't push anything: a ray cast between the change and the next step still sees the old layer, exactly as it sees the old pose. Pushing in each query would mean walking all bodies and colliders per ray, which is too much for code that casts many rays. The comment in `raycast()` should say this about layers as well as transforms.

One thing has to be checked. Both components give access to their backend objects, so code could set a layer or friction there directly, and the component's value would now win at the next step. I regard the component as the owner of these values, but any such code should write to the component instead.

A test should rest a body on a floor, change its layer, run one step and look for it with a ray that has the new mask. Others should change friction and bounciness on an attached collider and read them from the backend, change the layer of a static collider and of a trigger on a body, and confirm that a solid child still reports its body's layer. A last one should set layer 40 and bounciness 1.5 and expect the earlier values to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps scene components and the backend physics world in step. Enabled bodies and colliders wait
  * in pending lists until realize() makes their backend objects, bodies first so that colliders can
- * attach to them. A fixed step then pushes transforms changed by code into the backend, simulates,
- * pulls the results back and tells components about contacts, triggers and broken joints. Backend
- * objects carry a 64-bit id made from the component's handle, and events and query hits find their
- * way back to the scene through it. Queries call realize() first as well.
+ * attach to them. A fixed step then pushes transforms, layers and surface values (friction and
+ * bounciness) changed by code into the backend, simulates, pulls the results back and tells
+ * components about contacts, triggers and broken joints. Backend objects carry a 64-bit id made
+ * from the component's handle, and events and query hits find their way back to the scene through
+ * it. Queries call realize() first as well, but push no changes of existing objects.
  */
 #include "platform/physics/scene/physics_system.h"
 
@@ -197,6 +198,34 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
            a.rotation.w == b.rotation.w && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
            a.rotation.z == b.rotation.z;
+}
+
+// The backend refuses any other layer with a log line. Such a value is never sent, as it would stay
+// different from the backend's and be refused again at every step.
+bool isLayer(int layer) { return layer >= 0 && layer < 32; }
+
+/// Gives the backend body its object's layer when code has changed it.
+void pushLayer(const Rigidbody& b, physics::RigidBody& backend) {
+    const int layer = b.gameObject().layer;
+    if (isLayer(layer) && layer != backend.layer()) backend.setLayer(layer);
+}
+
+/// The same for a collider that has a layer of its own: a static one or a trigger.
+void pushLayer(const Collider& c, physics::Collider& backend) {
+    // A solid collider on a body uses the body's layer and refuses another one.
+    if (backend.body() && !backend.isTrigger()) return;
+    const int layer = c.gameObject().layer;
+    if (isLayer(layer) && layer != backend.layer()) backend.setLayer(layer);
+}
+
+/// Gives the backend collider the component's friction and bounciness when code has changed them.
+void pushSurface(const Collider& c, physics::Collider& backend) {
+    // Values out of range leave the backend as it is. A NaN fails the range tests too; it would
+    // otherwise count as changed at every step.
+    if (c.friction >= 0 && std::isfinite(c.friction) && c.friction != backend.friction())
+        backend.setFriction(c.friction);
+    if (c.bounciness >= 0 && c.bounciness <= 1 && c.bounciness != backend.bounciness())
+        backend.setBounciness(c.bounciness);
 }
 
 /// World pose of a static collider: its object's placement with the scaled centre offset.
@@ -338,6 +367,8 @@
     for (auto& ref : bodies_) {
         Rigidbody* b = ref.get();
         if (!b || !b->body_) continue;
+        // Comes before the pose tests, which pass over a body that has not moved.
+        pushLayer(*b, *b->body_);
         const Transform& t = b->transform();
         const Vec3 position = t.position();
         const Quat rotation = t.rotation();
@@ -358,9 +389,13 @@
     }
     for (auto& ref : colliders_) {
         Collider* c = ref.get();
+        if (!c || !c->collider_) continue;
+        // Friction and bounciness belong to the collider itself, also when it is part of a body.
+        pushSurface(*c, *c->collider_);
+        pushLayer(*c, *c->collider_);
         // Colliders attached to a body move with it, so just static ones and static triggers
         // follow their own transform here.
-        if (!c || !c->collider_ || c->body_) continue;
+        if (c->body_) continue;
         physics::Pose p = staticPoseOf(*c);
         if (!samePose(p, c->collider_->worldPose())) c->collider_->setWorldPose(p);
     }
@@ -535,8 +570,9 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 o, Vec3 d, float maxDistance, std::uint32_t mask,
                                                  QueryTriggerInteraction q) {
-    // Colliders enabled since the last step can be hit at once. Transforms are not pushed here, so
-    // objects that already exist are tested at the pose the backend last received.
+    // Colliders enabled since the last step can be hit at once. Transforms and layers are not
+    // pushed here, so objects that already exist are tested at the pose and on the layer the
+    // backend last received.
     realize();
     return gameHit(physics_->raycast(o, d, maxDistance, filterOf(mask, q)));
 }
